The string test only checks text travelling from C++ to Java. What it reads back is an ASCII list of code points, so a fault in turning a Java string into UTF-8 could go unnoticed there, for example one that cuts the text at a zero character. Please run the same texts through both public string conversions, each checked on its own against known UTF-16, and check that a null Java string gives empty text. The conversions should also count in the local reference leak test, because native functions use them outside bridge calls.

The test on exact text sends five strings through `callStatic` and compares what the probe reports in `lastTextCodePoints`. That is a good check of the way into Java, because Java itself counts the code points. It says little about the way back. The answer is a line of hexadecimal digits and spaces, so the conversion to UTF-8 that brings it to C++ handles nothing but ASCII.

That conversion matters beyond this test. `toUtf8` and `newJavaString` are declared publicly in the bridge header, and `callJavaString` in the test support code passes every string it reads through `toUtf8`. A fault there could therefore distort what other tests see. A fault that affects only zero characters or surrogate pairs would not show in a list of hexadecimal digits.

The case with the zero makes this concrete. Today `std::string("a\0b", 3)` goes out and "61 0 62" comes back, which is plain ASCII. If `toUtf8` treated its result as a C string, it would shorten that text to "a", yet the code point line would still arrive intact and the comparison would pass. With the new test, a Java string of the three units 0061, 0000 and 0062 goes straight into `toUtf8`, and the result must equal the three-byte text, so "a" alone fails.

The party popper is the other telling case. Its UTF-16 form is the pair d83c df89, and its UTF-8 form is the four bytes f0 9f 8e 89. Modified UTF-8 would encode each surrogate separately and give six bytes. A `toUtf8` built on the modified form would still return "1f389" correctly for the existing comparison. It fails once it has to produce the character itself, because the six bytes do not equal the four in the table.

The simplest check would be a round trip: convert with `newJavaString`, convert back with `toUtf8`, and compare. I don't want to rely on that, because two matching mistakes cancel out. If both helpers swapped the halves of a surrogate pair, the text would come back unchanged. So each helper gets an independent counterpart. `NewString` builds the input for `toUtf8` from known units, and `GetStringRegion` reads the units that `newJavaString` produced. Both JNI functions work on UTF-16 directly, so neither brings a UTF-8 conversion of its own into the comparison.

Both tests need the same texts, so I move the table to namespace scope and give each row its UTF-16 form beside the UTF-8 text and the code points. The existing test keeps its call and its comparison and simply loops over `kTexts`. A second table would be a smaller move, but the two could drift apart, and a text added later for one direction would easily be missed for the other. The zero row needs an explicit length in its UTF-16 literal too, for the same reason as in the UTF-8 one.

A few edges need care. For the empty text, both the length passed to `NewString` and the one passed to `GetStringRegion` are 0, which is valid. `newJavaString` returns nullptr when the VM is out of memory, so the test asserts on the result before asking for its length. Null input to `toUtf8` is promised to give an empty string, and one line after the loop pins that down. I compare the UTF-16 strings with `==` inside `EXPECT_TRUE` so that the check does not depend on how the test library prints `char16_t`, and the code points serve as the failure message.

The leak test needs the helpers as well. The calls at the end of its loop body exercise a missing class and a missing method, but they don't convert a Java string back to C++. I add one conversion each way per round and release the string that `newJavaString` returns, since that reference belongs to the caller. Any other reference a helper forgot would then add up and show in the final count. The text used there contains the party popper, so the surrogate path is part of what is counted.

@@ -17,6 +17,19 @@
 namespace {
 
 constexpr char kProbe[] = "jp/velinora/jnitest/Probe";
+
+struct TextCase {
+    std::string utf8;
+    std::u16string utf16;
+    std::string codePoints;  // as Java sees them
+};
+const TextCase kTexts[] = {
+    {"こんにちは世界", u"こんにちは世界", "3053 3093 306b 3061 306f 4e16 754c"},
+    {"🎉", u"🎉", "1f389"},
+    {"HP満タン🎉!", u"HP満タン🎉!", "48 50 6e80 30bf 30f3 1f389 21"},
+    {std::string("a\0b", 3), std::u16string(u"a\0b", 3), "61 0 62"},
+    {"", u"", ""},
+};
 
 class JniBridgeTest : public ::testing::Test {
   protected:
@@ -38,19 +51,11 @@
 };
 
 TEST_F(JniBridgeTest, TextArrivesExactlyIncludingCharactersOutsideTheBmp) {
-    // text | its code points as Java sees them
-    const std::pair<std::string, std::string> cases[] = {
-        {"こんにちは世界", "3053 3093 306b 3061 306f 4e16 754c"},
-        {"🎉", "1f389"},
-        {"HP満タン🎉!", "48 50 6e80 30bf 30f3 1f389 21"},
-        {std::string("a\0b", 3), "61 0 62"},
-        {"", ""},
-    };
     // The party popper is one code point but two UTF-16 units in Java and four bytes in UTF-8.
     // JNI's own string functions expect modified UTF-8, which encodes such characters differently
     // and ends at a zero byte, so the text needs a real conversion. The case with the zero passes
     // its length, as the string would otherwise stop after "a".
-    for (const auto& [text, codePoints] : cases) {
+    for (const auto& [text, utf16, codePoints] : kTexts) {
         bridge.callStatic("Probe", "text", "(Ljava/lang/String;)V", text);
         EXPECT_EQ(vltest::callJavaString(kProbe, "lastTextCodePoints"), codePoints) << text;
     }
@@ -86,6 +91,26 @@
     // merely missing.
     EXPECT_EQ(probeCalls(), before + 1);
     EXPECT_FALSE(vltest::jniEnv()->ExceptionCheck());
+}
+
+TEST_F(JniBridgeTest, StringHelpersConvertExactlyInEachDirection) {
+    JNIEnv* env = vltest::jniEnv();
+    for (const auto& [text, utf16, codePoints] : kTexts) {
+        // Each helper is checked against JNI functions that work on plain UTF-16 units. In a round
+        // trip through both helpers, matching mistakes would cancel out.
+        jstring java = env->NewString(reinterpret_cast<const jchar*>(utf16.data()),
+                                      static_cast<jsize>(utf16.size()));
+        EXPECT_EQ(vl::toUtf8(env, java), text) << codePoints;
+        env->DeleteLocalRef(java);
+        java = vl::newJavaString(env, text);
+        ASSERT_NE(java, nullptr) << codePoints;
+        const jsize length = env->GetStringLength(java);
+        std::u16string units(static_cast<std::size_t>(length), u'\0');
+        env->GetStringRegion(java, 0, length, reinterpret_cast<jchar*>(units.data()));
+        EXPECT_TRUE(units == utf16) << codePoints;
+        env->DeleteLocalRef(java);
+    }
+    EXPECT_EQ(vl::toUtf8(env, nullptr), "");
 }
 
 // At namespace scope because JNI takes a plain function pointer, which cannot carry captures.
@@ -143,6 +168,10 @@
         bridge.callStatic("Probe", "fail", "()V");
         bridge.callStatic("NoSuchHelper", "text", "(Ljava/lang/String;)V", "x");
         bridge.callStatic("Probe", "noSuchMethod", "(Ljava/lang/String;)V", "x");
+        // Of the string helpers' references, only the returned string is the caller's to release.
+        jstring text = vl::newJavaString(vltest::jniEnv(), "ハート🎉");
+        EXPECT_EQ(vl::toUtf8(vltest::jniEnv(), text), "ハート🎉");
+        vltest::jniEnv()->DeleteLocalRef(text);
     }
     // Registration has its own lookups, so its successful and its failing route are covered as
     // well before the final count.
